The contract amounts test enters the begin and end dates before the area and the price in each of its cases. Its comment says the amounts follow every edit at once, yet no case shows the total following a date entered last. Check the same date ranges with the dates entered after the area and price too, including that the monthly rent stays as it was.

The comment above contractAmounts_data promises that both amounts follow every edit at once. The test body, however, has one fixed order: it sets wwDBDateTimeBegin and wwDBDateTimeEND right after ToolButtonNEW, then types the area 40 and the price 10, and later the price 12.5. The total in ZongAMT is read only after that last price edit. If the window recomputed the total on an area or price edit but ignored the dates, all four rows would still pass, because the last price edit would pick up the dates already entered.

A user may well fill in the area and price first and settle the period at the end, or correct the period of a contract that already has its rent. That is the order to cover. I add it as a second dimension of the data table: each of the four date ranges is listed once with the dates first and once with the dates last. The alternative is a separate test function, but it would repeat the window setup, the area and price edits and the expected totals. I also keep the dates-first order, since it is the one that shows a later price change reaching the total.

Take the 90-day range from 2024-03-01 to 2024-05-30. The monthly rent is 40 × 12.5 = 500, and the total is 500 × 90 / 30 = 1500. Today the dates are in place before 12.5 is typed, so 1500 only proves that the price edit recomputes the total. With the dates last, the total first rests on whatever dates the new contract starts with, and it must become 1500 through the date edits alone. For the 91-day range the expected value is 500 × 91 / 30, about 1516.67, in either order. The reversed range must still give 1500 when its dates come last, even though the begin date is set before the end date and the total passes through an intermediate value.

The monthly rent does not depend on the period, so in the dates-last cases I compare YueZuAMT with 500 again once the dates are in. The existing comparison right after 12.5 runs before those edits and could not catch a date handler that disturbs the rent. The other checks stay as they are: the 400 after the first price, the 500 shown in wwDBEdit6, the disabled wwDBEdit7 and the absence of message boxes. They now run for both orders.

The row names need the order in them so that a failure says which one broke. "90 days" therefore becomes "90 days, dates first" and "90 days, dates last", and anyone who runs a single row by its name has to use the longer one. The comment above the data function should mention both orders. Nothing in the window itself has to change: the expected values are the ones the table already holds, and they follow from the rule in that comment.

@@ -202,32 +202,46 @@
     }
 
     // The contract amounts: the monthly rent, and the rent for each 30 of the whole days
-    // between the dates (either way round), unrounded; they follow every edit at once.
+    // between the dates (either way round), unrounded; they follow every edit at once, whether
+    // the dates are entered before the area and the price or after them.
     void contractAmounts_data()
     {
         QTest::addColumn<QDate>("begin");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<double>("total");
-        QTest::newRow("90 days") << QDate(2024, 3, 1) << QDate(2024, 5, 30) << 1500.0;
-        QTest::newRow("91 days") << QDate(2024, 3, 1) << QDate(2024, 5, 31) << 500.0 * 91 / 30;
-        QTest::newRow("end before begin") << QDate(2024, 5, 30) << QDate(2024, 3, 1) << 1500.0;
-        QTest::newRow("one day") << QDate(2024, 3, 1) << QDate(2024, 3, 2) << 500.0 / 30;
+        QTest::addColumn<bool>("datesLast");
+        for (bool datesLast : {false, true}) {
+            const char* order = datesLast ? "dates last" : "dates first";
+            QTest::addRow("90 days, %s", order) << QDate(2024, 3, 1) << QDate(2024, 5, 30) << 1500.0 << datesLast;
+            QTest::addRow("91 days, %s", order) << QDate(2024, 3, 1) << QDate(2024, 5, 31) << 500.0 * 91 / 30 << datesLast;
+            QTest::addRow("end before begin, %s", order) << QDate(2024, 5, 30) << QDate(2024, 3, 1) << 1500.0 << datesLast;
+            QTest::addRow("one day, %s", order) << QDate(2024, 3, 1) << QDate(2024, 3, 2) << 500.0 / 30 << datesLast;
+        }
     }
     void contractAmounts()
     {
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
         QFETCH(double, total);
+        QFETCH(bool, datesLast);
         MessageRecorder boxes;
         auto w = openWindow<TFormBCHYBILL>(QStringLiteral("FormBCHYBILL"));
         click(w.get(), QStringLiteral("ToolButtonNEW"));
-        setDate(w.get(), "wwDBDateTimeBegin", begin);
-        setDate(w.get(), "wwDBDateTimeEND", end);
+        const auto enterDates = [&] {
+            setDate(w.get(), "wwDBDateTimeBegin", begin);
+            setDate(w.get(), "wwDBDateTimeEND", end);
+        };
+        if (!datesLast)
+            enterDates();
         type(w.get(), "wwDBEdit4", QStringLiteral("40"));
         type(w.get(), "wwDBEdit8", QStringLiteral("10"));
         QCOMPARE(w->qryMaster->fieldByName(QStringLiteral("YueZuAMT")).asFloat(), 400.0);
         type(w.get(), "wwDBEdit8", QStringLiteral("12.5"));   // a later price change reaches both
         QCOMPARE(w->qryMaster->fieldByName(QStringLiteral("YueZuAMT")).asFloat(), 500.0);
+        if (datesLast) {
+            enterDates();   // later dates reach the total and leave the monthly rent
+            QCOMPARE(w->qryMaster->fieldByName(QStringLiteral("YueZuAMT")).asFloat(), 500.0);
+        }
         QCOMPARE(w->qryMaster->fieldByName(QStringLiteral("ZongAMT")).asFloat(), total);
         QCOMPARE(child<QLineEdit>(w.get(), "wwDBEdit6")->text().toDouble(), 500.0);
         QVERIFY(!child<QLineEdit>(w.get(), "wwDBEdit7")->isEnabled());
